The ribbon shot tests leave two behaviours thinly covered. A finished shot that is fired again is checked only for its kept damage and a zero head distance, for a tracer, so stale flight state in a reused tracer or gauss shot could go unnoticed. The damage such a shot deals on a hit is not checked either. The quad also needs coverage for an eye beside the flight, an eye exactly on its line, and no eye at all. Please add these cases for both ribbon kinds, with the damage case for the tracer, and keep the existing checks.

The part of these tests that deals with reuse is DamageOverrideStaysForLaterLaunches. It fires a tracer with a damage of 3, runs one-second passes until no ribbon shot is live, fires again without an override, and then checks that GetDamage still returns 3 and that GetHeadDistance is 0. Nothing in that test moves the second shot, so it says very little about the second flight.

That matters because a finished shot goes back to its weapon's pool and is launched again from there, and the base class comment requires every Launch to reset all state of a flight. A ribbon shot carries a good deal of such state: the head and tail positions, both distances, the fading state and the streak length used for the fade. A launch that clears only the head distance would satisfy the present check and still draw a wrong streak.

I therefore want a test that follows a reused shot through its second flight, for each entry in kKinds. The first flight runs along +X from the origin and finishes. The second starts at (3, -2, 1) and runs along (0.48, 0.6, 0.64), which is a unit vector because its squares add up to 1. With a different start and a different direction, any position left over from the first flight shows up in at least one axis.

The tracer gives concrete numbers. The table speed is 100, so a pass of 0.1 s moves the head 10 units. After the first pass of the second flight the head belongs at (7.8, 4, 7.4). The tail factor is 0.2, so the tail has covered 2 units and belongs at (3.96, -0.8, 2.28). For the gauss shot the factor is 0.05, so its tail has covered 0.5 and belongs at (3.24, -1.7, 1.32). The present checks compare none of these positions on a second launch.

I check the distances as well as the positions, because they are separate fields and can go wrong separately. I also check that the head's u is 1 on every flying pass, since the first flight's fade has shrunk it. Fifteen passes bring the head to 150 units, which equals kRange, and the shot must still be flying there. The sixteenth pass must start the fade and launch a second impact, which shows that the range is counted from the new launch.

The test also asserts that the second launch returns the same object as the first. Without that assertion the whole test could pass on a fresh clone and prove nothing about reuse. The current damage test already implies it indirectly, because a fresh clone would probably report the table's 10 instead of 3, but here it deserves to be stated outright.

Finishing a flight needs the same loop in both tests, so I move it into a fixture helper that takes the largest number of passes. The tracer test keeps its limit of 40. That number is too tight for the gauss shot: two one-second passes take the head to 200 and the tail to 10, and the remaining 190 units close at 5 per pass, which takes 38 more. The total is exactly 40, so a rounding error could cost the test its last pass. The new test passes 60, and each caller still asserts that the shot is gone.

The damage test gets one more step at its end. GetDamage shows what the shot stores, while a player notices what the hit deals. I place a crate centred at x 5 with a half size of 0.5 after the second launch, so its near face is at 4.5 and the next step of 10 units reaches it. The recorder must then hold one hit with an amount of 3. The crate is created only at this point, because an earlier crate would stop the first flight and change what the existing checks exercise.

The second gap is the quad. AcrossToEye has two paths: it turns the band towards the camera's eye, and it falls back to the ground plane when there is no eye or when the eye lies on the band's own line. A wrong fallback would probably give a quad of zero width or NaN corners, which is easy to miss in the game because it happens only from certain viewpoints.

I use three eye cases, each for a flight along +X from the origin. With the eye beside the flight at (5, 10, 0), the quad has to spread along Z. With the eye at (50, 0, 0), directly on the line, it has to spread along Y. With no eye it also has to spread along Y. For the last case I leave the eye at (5, 10, 0) on purpose: the fake world writes the eye even when hasEye is false, so code that ignored the return value of GetCameraEye would spread the quad along Z and fail.

After one pass, a tracer seen from beside should have its head corners at x 10 and its tail corners at x 2, all with y 0 and with z at plus or minus 0.5. Without an eye the same x values hold, while y takes the plus or minus 0.5 and z stays 0. The full width is 1 because the table's half width is 0.5, so the spread can be compared directly with a unit vector.

I do not fix which side of the streak each corner is on in these cases. The contract says which direction the band extends in, but it does not say which sign the fallback picks, so I compare the absolute value of each component. To keep the check strict in other respects, I require the midpoint of corners 1 and 2 to be the head, the midpoint of corners 0 and 3 to be the tail, and the spread at the tail to equal the spread at the head. A twisted or shifted quad fails one of these.

I considered adding eye fields to KindCase, but that would multiply every kind test by eye positions that have no bearing on most of them. A separate suite that combines kKinds with the eye cases gives six tests, with names such as TracerBeside and GaussNone. The name generator takes its type from the suite's ParamType, so the tuple type does not have to be written out there a second time.

The comment at the top lists what the kind tests check, so it has to mention the second flight and the eye cases. The only new include is the standard tuple header. Nothing outside the tests changes, and every current expectation stays in place with the same tolerance.

@@ -2,7 +2,9 @@
  * Exercises the ribbon shots that kTable defines, tracers and gauss shots, on the shared
  * WeaponsTest fixture: each test loads the table, fires a weapon, advances the world with Pass and
  * reads the live shots back. The kind tests run once per KindCase and check the gap between head
- * and tail, the fade once the flight ends, and the quad that faces the eye. Impacts are counted as
+ * and tail, the fade once the flight ends, the quad that faces the eye, and the second flight of a
+ * shot that has finished once. The eye tests check the quad for each kind with the eye beside the
+ * flight, on its line, and with no eye at all. Impacts are counted as
  * live CPSimpleShot objects, because the "hit" weapon is a simple shot that stays where it lands.
  * Hits on level objects are observed through DamageRecorder controllers and the commands of test
  * scripts.
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "WeaponsFixture.h"
@@ -54,6 +57,27 @@
 // The gauss shot's tail lags less (0.05 against 0.2), so its streak behind the head is longer.
 const std::vector<KindCase> kKinds = {{"Tracer", "tr", 0.2f}, {"Gauss", "gs", 0.05f}};
 
+// One eye position for a flight from the origin along +X, and the way the quad must spread.
+struct EyeCase {
+    std::string name;
+    bool hasEye;
+    D3DXVECTOR3 eye;
+    // Size of the spread on each axis. Which corner lies on which side is left open.
+    D3DXVECTOR3 across;
+};
+
+// Lets gtest print an eye case by its name.
+void PrintTo(const EyeCase& c, std::ostream* out) { *out << c.name; }
+
+// An eye beside the flight sees the quad upright. An eye on the flight's line gives no direction
+// to face, so the quad lies in the ground plane, as it does with no eye. The last case keeps the
+// position of the first, so a shot that used the eye regardless would stand upright and fail.
+const std::vector<EyeCase> kEyes = {
+    {"Beside", true, D3DXVECTOR3(5, 10, 0), D3DXVECTOR3(0, 0, 1)},
+    {"OnTheLine", true, D3DXVECTOR3(50, 0, 0), D3DXVECTOR3(0, 1, 0)},
+    {"None", false, D3DXVECTOR3(5, 10, 0), D3DXVECTOR3(0, 1, 0)},
+};
+
 class RibbonShotTest : public WeaponsTest {
 protected:
     // A table that fails to load stops the test here rather than at a later Fire.
@@ -70,6 +94,14 @@
     }
 
     std::vector<CPRefPtr<CPSimpleShot>> Impacts() const { return Live<CPSimpleShot>(); }
+
+    // One-second passes until no ribbon shot is live, at most mostPasses of them, so a shot that
+    // never ends fails the caller's ASSERT instead of hanging.
+    void FinishFlight(int mostPasses) {
+        for (int pass = 0; pass < mostPasses && Shot(); ++pass) {
+            Pass(1.0f);
+        }
+    }
 
     // Vertex 1 is the head-side corner (the eye test finds it at the head's x with u 1); its u0
     // follows the remaining streak as a share of the streak at impact.
@@ -147,12 +179,80 @@
     EXPECT_EQ(corners[3].u0, 0.0f);
 }
 
+// The second launch has another start and another direction, so anything kept from the first
+// flight shows in the positions, the distances or the range.
+TEST_P(RibbonKindTest, FinishedShotFliesAfreshWhenFiredAgain) {
+    const KindCase& c = GetParam();
+    Fire(c.weapon, D3DXVECTOR3(), D3DXVECTOR3(1, 0, 0));
+    const CPRefPtr<CPRibbonShot> first = Shot();
+    ASSERT_TRUE(first);
+    // The gauss tail needs about 40 passes: its streak of 190 closes at 5 units per second.
+    FinishFlight(60);
+    ASSERT_FALSE(Shot());
+    EXPECT_EQ(Impacts().size(), 1u);
+
+    const D3DXVECTOR3 start(3, -2, 1);
+    const D3DXVECTOR3 direction(0.48f, 0.6f, 0.64f);
+    Fire(c.weapon, start, direction);
+    const CPRefPtr<CPRibbonShot> second = Shot();
+    // The finished shot itself is launched again, not a new clone.
+    ASSERT_EQ(second, first);
+    EXPECT_FALSE(second->IsFading());
+    for (int pass = 1; pass <= 15; ++pass) {
+        Pass(0.1f);
+        const float distance = 10.0f * static_cast<float>(pass);
+        EXPECT_NEAR(second->GetHeadDistance(), distance, 1e-3f);
+        EXPECT_NEAR(second->GetTailDistance(), c.tailFactor * distance, 1e-3f);
+        ExpectNear(second->GetHead(), start + direction * distance);
+        ExpectNear(second->GetTail(), start + direction * (c.tailFactor * distance));
+        // The first flight's fade shrank the head's u; a flying streak has it at 1 again.
+        EXPECT_EQ(HeadU(*second), 1.0f);
+    }
+    EXPECT_FALSE(second->IsFading());
+    EXPECT_EQ(Impacts().size(), 1u);
+    // The range counts from the second launch, so this flight also ends on its sixteenth pass.
+    Pass(0.1f);
+    EXPECT_TRUE(second->IsFading());
+    EXPECT_EQ(Impacts().size(), 2u);
+}
+
+class RibbonEyeTest : public RibbonShotTest,
+                      public ::testing::WithParamInterface<std::tuple<KindCase, EyeCase>> {};
+
+TEST_P(RibbonEyeTest, QuadSpreadsEvenlyAboutHeadAndTail) {
+    const EyeCase& c = std::get<1>(GetParam());
+    world_.hasEye = c.hasEye;
+    world_.eye = c.eye;
+    Fire(std::get<0>(GetParam()).weapon, D3DXVECTOR3(), D3DXVECTOR3(1, 0, 0));
+    Pass(0.1f);
+    const CPRefPtr<CPRibbonShot> shot = Shot();
+    ASSERT_TRUE(shot);
+    std::vector<D3DXVECTOR3> corners;
+    for (const CPVertex& vertex : shot->GetRibbon()->GetWorldVertices()) {
+        corners.emplace_back(vertex.x, vertex.y, vertex.z);
+    }
+    ASSERT_EQ(corners.size(), 4u);
+    // Corners 1 and 2 lie about the head, corners 0 and 3 about the tail.
+    ExpectNear((corners[1] + corners[2]) * 0.5f, shot->GetHead());
+    ExpectNear((corners[0] + corners[3]) * 0.5f, shot->GetTail());
+    // Twice the half width 0.5 makes the spread a unit vector, the same at both ends.
+    const D3DXVECTOR3 spread = corners[2] - corners[1];
+    ExpectNear(D3DXVECTOR3(std::fabs(spread.x), std::fabs(spread.y), std::fabs(spread.z)), c.across);
+    ExpectNear(corners[3] - corners[0], spread);
+}
+
 class RibbonSideTest : public RibbonShotTest, public ::testing::WithParamInterface<SideCase> {};
 
 TEST_P(RibbonSideTest, OnlyEnemyShotsHitThePlayerVehicle) { ExpectSide(GetParam(), 1); }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, RibbonKindTest, ::testing::ValuesIn(kKinds),
                          [](const ::testing::TestParamInfo<KindCase>& info) { return info.param.name; });
+// Each kind with each eye position, named after both.
+INSTANTIATE_TEST_SUITE_P(Eyes, RibbonEyeTest,
+                         ::testing::Combine(::testing::ValuesIn(kKinds), ::testing::ValuesIn(kEyes)),
+                         [](const ::testing::TestParamInfo<RibbonEyeTest::ParamType>& info) {
+                             return std::get<0>(info.param).name + std::get<1>(info.param).name;
+                         });
 // Each player and enemy weapon in kTable once, with the side each one is expected to hit and ask
 // about.
 INSTANTIATE_TEST_SUITE_P(Sides, RibbonSideTest,
@@ -238,11 +338,7 @@
     // The fourth argument overrides the damage 10 from the table.
     Fire("tr", D3DXVECTOR3(), D3DXVECTOR3(1, 0, 0), 3.0f);
     EXPECT_EQ(Shot()->GetDamage(), 3.0f);
-    // One-second passes until the shot is gone, capped at 40 so a shot that never ends fails the
-    // ASSERT instead of hanging.
-    for (int pass = 0; pass < 40 && Shot(); ++pass) {
-        Pass(1.0f);
-    }
+    FinishFlight(40);
     ASSERT_FALSE(Shot());
     Fire("tr", D3DXVECTOR3(), D3DXVECTOR3(1, 0, 0));
     // A launch without an override still reports 3: the override stays in effect for later
@@ -250,6 +346,17 @@
     EXPECT_EQ(Shot()->GetDamage(), 3.0f);
     // The new shot's head starts at the launch point.
     EXPECT_EQ(Shot()->GetHeadDistance(), 0.0f);
+    // A crate placed now, with its near face at x 4.5, is met in the next step and takes the kept
+    // 3 instead of the table's 10.
+    DamageRecorder damage;
+    const CPRefPtr<CPGameObject> crate = LevelObject("crate", D3DXVECTOR3(5, 0, 0), 0.5f, true);
+    crate->SetEnemyController(&damage);
+    Pass(0.1f);
+    EXPECT_EQ(damage.hits.size(), 1u);
+    for (const DamageRecorder::Hit& hit : damage.hits) {
+        EXPECT_EQ(hit.amount, 3.0f);
+    }
+    crate->SetEnemyController(nullptr);
 }
 
 }  // namespace
